In views/ViewHandles.cpp, the sides that an edge or corner handle belongs to are spelled out separately where handles are placed, where the mouse is moved back onto the side, and where the region's sides are replaced. These places must agree, or a side jumps when its drag starts, yet nothing ties them together. Please have that knowledge stated once and used for both placing and dragging. The repeated copying of the two view axes in centre and cut drags should go too. Handle positions, drag results, skewing and the public interface must stay exactly as they are.

The fact I keep meeting in this code is which sides of the region a handle belongs to. The top right corner handle belongs to the right side and the top side, and the left edge handle belongs to the left side only. That one fact decides where the handle is placed, how the mouse position is corrected during a drag, and which coordinates of the region change. At present each of these steps encodes it again in its own form.

In `ViewHandles::place` the fact takes the form of eight assignments with hand-written signs, such as `right + o` and `top - o`. In `dragCorner` it is a pair of booleans, `right` and `top`, computed from the corner index. `dragHandle` computes the same two booleans again from `hits.corner`, only to choose the sign of the correction. For edges, `dragEdge` has a `switch`, a second test on `kTop` and `kBottom` to find the axis along the edge, and `dragHandle` has the `kBack` table.

These forms are consistent today, so I am not looking at wrong behaviour. The weakness is that their agreement is a requirement that nobody enforces. The correction in `dragHandle` has to be the exact inverse of the offset in `place`. If somebody changes one sign or reorders one list, the code still compiles, and the side jumps by a few pixels when the drag starts or the wrong side moves.

The representation that serves all of these steps is a direction per handle, with one component for each client axis. I call it `Outward`: `x` is -1 for the left side and 1 for the right one, `y` is -1 for the top and 1 for the bottom, and 0 means that the handle owns no side on that axis. I use client pixels, because both the placing and the correction work in pixels. Only the step that writes world coordinates then has to remember that client y grows downwards.

Two tables of four entries, `kEdgeOutward` and `kCornerOutward`, hold the whole fact. Their order is the order of the present `Edge` and `Corner` enumerators, which is also the documented order of the arrays in `ViewHandles`, so the indices in `HandleHits` keep their meaning. With the tables in place no code needs the enumerator names any more. I therefore drop both enums and state the order in a comment above the tables.

Placing becomes a small function on one axis. `handleCoordinate` returns the middle of the extent for 0, and otherwise the low or high end plus the direction times `kHandleOffset`. The inverse, `sidePoint`, subtracts the same product from the mouse position before it calls `frame.toWorld`. The two functions stand next to each other and read the same tables, so the offset and its correction can no longer drift apart for a single handle.

A region whose screen rectangle runs from 10 to 40 in x and from 20 to 90 in y makes a good check. The present lines put the top right corner handle at (40 + 6, 20 - 6), which is (46, 14), and the top edge handle at (25, 14). With direction (1, -1) the new calculation gives 40 + 6 and 20 - 6 for the corner. With direction (0, -1) it gives (10 + 40) / 2 = 25 and 14 for the edge. The integer division is the same expression as before, so its rounding does not change.

Pressing that corner handle at (46, 14) shows the inverse. Today `dragHandle` passes 46 - 6 = 40 and 14 + 6 = 20 to `toWorld`. The new code computes 46 - 1 * 6 = 40 and 14 - (-1) * 6 = 20. For the left edge handle at (4, 55), the last row of `kBack` adds 6 to x and gives (10, 55), and 4 - (-1) * 6 gives the same 10. Both drags start exactly on the region's side.

Replacing sides can then be one function for corners and edges. `dragSides` writes the right axis when `out.x` is not 0 and the up axis when `out.y` is not 0, choosing `mx` or `mn` by the sign. The vertical choice is reversed, because the top has the smaller client y but the larger world coordinate, and I want a comment there since it is the one easy mistake. An edge has one component at 0, so it changes one side as the `switch` does. Dragging past the opposite side still hands over `mn` above `mx`, and that part of the comment stays.

`dragEdge` remains as a function because of the shear. It calls `dragSides` and then continues with the skew test. `dragSides` takes `mn` and `mx` by value, so `dragEdge` keeps the corners as they were before the drag. That is harmless: the middle of the edge is read on the `across` axis, which an edge drag does not alter. With an edge from 0 to 64 and the mouse at 40, the centre is 32 and the shear is 16 in both versions. The region is still set before the selection is skewed.

The other repetition is the loop over `rightAxis()` and `upAxis()`. It appears in `dragCentre`, where it fills the movement, and in the branch for cut handles 0 and 1, where it moves A or B. A helper, `setViewAxes`, copies those two axes and leaves the rest of the target alone. In `dragCentre` I pass it `p - centre` and keep `move` starting at zero, so the depth component stays 0 without being computed from the region. Expressing cut handles through `Outward` would be wrong, because A and B are unsorted and have no fixed side.

Indices outside the tables need care, because the present code tolerates them. A corner index above 3 makes both booleans false, which means bottom left, and an edge index above 3 falls into the `default` case and the last row of `kBack`, which means left. Limiting the index with `std::min(..., 3)` gives the same handle in both cases, and the branches already exclude negative values. `skewSide` then receives the limited edge index. It should treat larger values as 3 anyway, which is worth a quick check, and `hitHandles` probably never produces them.

I considered keeping the enums and only sharing the `right` and `top` booleans between `dragCorner` and `dragHandle`. That would remove the most literal copy, but it would leave the signs in `place`, the `switch` and `kBack` as separate statements of the same fact. I also leave hit testing alone. It compares distances to finished positions and does not care which side a handle belongs to, so it gains nothing here.

Callers notice no difference. `views/OrthoInput.cpp` and `views/RegionDraw.cpp` use `ViewHandles::place`, and the input code also calls `dragHandle`, with signatures and results that stay as they are. The existing tests already exercise placing, a top right corner drag and a cut drag. The most useful property to pin down in addition is the round trip: for each of the eight edge and corner handles, dragging from the handle's own position should leave the region unchanged when its corners lie on the grid and no skew is asked for. That property fails as soon as the offset and its correction disagree.

@@ -16,8 +16,33 @@
 
 namespace {
 
-enum Edge { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
-enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+// Which sides of the region a handle belongs to, as its direction from the middle in client
+// pixels: x is -1 for the left side and 1 for the right one, y is -1 for the top and 1 for the
+// bottom. 0 means that the handle owns no side on that axis.
+struct Outward {
+    int x, y;
+};
+
+// Edges: top, right, bottom, left; corners: top-left, top-right, bottom-right, bottom-left.
+constexpr Outward kEdgeOutward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr Outward kCornerOutward[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// One client coordinate of a handle; low and high are the region's extent on that axis.
+int handleCoordinate(int out, int low, int high) {
+    return out == 0 ? (low + high) / 2 : (out < 0 ? low : high) + out * kHandleOffset;
+}
+
+// The world point of the side under a dragged handle. Handles sit 6 pixels outside the region, so
+// the mouse is moved back by that much: a right side at pixel 100 has its handle at 106, and
+// 106 - 6 gives 100 again. Otherwise the side would jump when the drag starts.
+Vector3 sidePoint(const OrthoFrame& frame, const Outward& out, int x, int y) {
+    return frame.toWorld(x - out.x * kHandleOffset, y - out.y * kHandleOffset);
+}
+
+// Copies the two axes the view shows from p and keeps the target's depth axis.
+void setViewAxes(const OrthoFrame& frame, Vector3& target, const Vector3& p) {
+    for (int axis : {frame.camera.rightAxis(), frame.camera.upAxis()}) target[axis] = p[axis];
+}
 
 bool near(const ScreenPoint& h, int x, int y) {
     return std::abs(x - h.x) < kHandleReach && std::abs(y - h.y) < kHandleReach;
@@ -45,35 +70,29 @@
     const ToolState& s = tools.state;
     const Vector3 centre = (s.regionAnchor + s.regionCorner) * 0.5f;
     Vector3 move;
-    for (int axis : {frame.camera.rightAxis(), frame.camera.upAxis()}) move[axis] = p[axis] - centre[axis];
+    setViewAxes(frame, move, p - centre);
     const Vector3 step = snapToGrid(move, frame.grid);
     SetRegionBox(tools, s.regionAnchor + step, s.regionCorner + step);
 }
 
-// Replaces one side per view axis and keeps the depth axis. Dragging past the opposite side hands
-// over mn above mx; dragHandle sorts the corners again on its next call.
-void dragCorner(ToolContext& tools, const OrthoFrame& frame, int corner, const Vector3& p, Vector3 mn, Vector3 mx) {
+// Replaces the sides the handle belongs to and keeps the others and the depth axis. Dragging past
+// the opposite side hands over mn above mx; dragHandle sorts the corners again on its next call.
+void dragSides(ToolContext& tools, const OrthoFrame& frame, const Outward& out, const Vector3& p, Vector3 mn,
+               Vector3 mx) {
     const int r = frame.camera.rightAxis(), u = frame.camera.upAxis();
-    const bool right = corner == kTopRight || corner == kBottomRight;
-    const bool top = corner == kTopLeft || corner == kTopRight;
-    (right ? mx : mn)[r] = p[r];
-    (top ? mx : mn)[u] = p[u];
+    if (out.x != 0) (out.x > 0 ? mx : mn)[r] = p[r];
+    // Client y grows downwards, so the top side is the maximum of the up axis.
+    if (out.y != 0) (out.y < 0 ? mx : mn)[u] = p[u];
     SetRegionBox(tools, mn, mx);
 }
 
 void dragEdge(ToolContext& tools, const OrthoFrame& frame, int edge, const Vector3& p, Vector3 mn, Vector3 mx,
               bool skew) {
-    const int r = frame.camera.rightAxis(), u = frame.camera.upAxis();
-    switch (edge) {
-        case kTop: mx[u] = p[u]; break;
-        case kBottom: mn[u] = p[u]; break;
-        case kRight: mx[r] = p[r]; break;
-        default: mn[r] = p[r]; break;
-    }
-    SetRegionBox(tools, mn, mx);
+    const Outward& out = kEdgeOutward[edge];
+    dragSides(tools, frame, out, p, mn, mx);
     if (!skew || tools.selection == nullptr) return;
-    const int across = edge == kTop || edge == kBottom ? r : u;
-    // The switch changed the other axis only, so this is still the middle of the dragged edge.
+    const int across = out.x == 0 ? frame.camera.rightAxis() : frame.camera.upAxis();
+    // The drag changed the other axis only, so this is still the middle of the dragged edge.
     // With an edge from 0 to 64 and the mouse at 40, the shear is 2 * (40 - 32) = 16.
     const float centre = (mn[across] + mx[across]) * 0.5f;
     if (p[across] == centre) return;
@@ -92,17 +111,14 @@
     frame.toScreen(b, bx, by);
     const int left = std::min(ax, bx), right = std::max(ax, bx);
     const int top = std::min(ay, by), bottom = std::max(ay, by);
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    const int o = kHandleOffset;
+    const auto at = [&](const Outward& out) {
+        return ScreenPoint{handleCoordinate(out.x, left, right), handleCoordinate(out.y, top, bottom)};
+    };
     ViewHandles h;
-    h.edge[kTop] = {midX, top - o};
-    h.edge[kRight] = {right + o, midY};
-    h.edge[kBottom] = {midX, bottom + o};
-    h.edge[kLeft] = {left - o, midY};
-    h.corner[kTopLeft] = {left - o, top - o};
-    h.corner[kTopRight] = {right + o, top - o};
-    h.corner[kBottomRight] = {right + o, bottom + o};
-    h.corner[kBottomLeft] = {left - o, bottom + o};
+    for (int i = 0; i < 4; ++i) {
+        h.edge[i] = at(kEdgeOutward[i]);
+        h.corner[i] = at(kCornerOutward[i]);
+    }
     frame.toScreen((a + b) * 0.5f, h.centre.x, h.centre.y);
     h.cut[0] = {ax, ay};
     h.cut[1] = {bx, by};
@@ -136,7 +152,6 @@
         mn[a] = std::min(s.regionAnchor[a], s.regionCorner[a]);
         mx[a] = std::max(s.regionAnchor[a], s.regionCorner[a]);
     }
-    const int o = kHandleOffset;
     // Several kinds can be hit at once; the centre goes before cut, corner and edge handles.
     if (hits.centre >= 0) {
         dragCentre(tools, frame, frame.toWorld(x, y));
@@ -144,22 +159,16 @@
         const Vector3 p = frame.toWorld(x, y);
         Vector3 a = s.regionAnchor, b = s.regionCorner;
         // Works on the unsorted corners, since A and B must not trade places.
-        Vector3& moved = hits.cut == 0 ? a : b;
-        for (int axis : {frame.camera.rightAxis(), frame.camera.upAxis()}) moved[axis] = p[axis];
+        setViewAxes(frame, hits.cut == 0 ? a : b, p);
         SetRegionBox(tools, a, b);
     } else if (hits.cut == 2) {
         // The midpoint only changes the cut side on its press.
     } else if (hits.corner >= 0) {
-        const bool right = hits.corner == kTopRight || hits.corner == kBottomRight;
-        const bool top = hits.corner == kTopLeft || hits.corner == kTopRight;
-        // Handles sit 6 pixels outside the region, so the mouse is moved back by that much: a
-        // right side at pixel 100 has its handle at 106, and 106 - 6 gives 100 again. Otherwise
-        // the side would jump when the drag starts.
-        dragCorner(tools, frame, hits.corner, frame.toWorld(x + (right ? -o : o), y + (top ? o : -o)), mn, mx);
+        const Outward& out = kCornerOutward[std::min(hits.corner, 3)];
+        dragSides(tools, frame, out, sidePoint(frame, out, x, y), mn, mx);
     } else if (hits.edge >= 0) {
-        static const int kBack[4][2] = {{0, o}, {-o, 0}, {0, -o}, {o, 0}};
-        const int* back = kBack[std::clamp(hits.edge, 0, 3)];
-        dragEdge(tools, frame, hits.edge, frame.toWorld(x + back[0], y + back[1]), mn, mx, skew);
+        const int edge = std::min(hits.edge, 3);
+        dragEdge(tools, frame, edge, sidePoint(frame, kEdgeOutward[edge], x, y), mn, mx, skew);
     } else {
         return false;
     }
